The code that scores a leaf without playing the move is hard to change safely. LeafAfter takes nine parameters, four of which are the parent's material term, pawn shape, attack frame and the frame's ready flag. SearchNode declares and fills these as loose locals. LeafAfter also alters the position's bitboards in place and relies on a second, hand-placed call to restore them, so an early return would corrupt the search. I want the shared parent data kept together and the boards restored automatically on every way out. Scores, lines, node counts and table contents must stay the same.

LeafAfter scores a leaf without calling Play. It changes the position's bitboards in place, evaluates them for the side to move at the leaf, and changes them back. That saves work at the most frequent kind of node, so I want to keep the technique. What I want to change is how the function gets its inputs and how it guarantees that the boards are restored.

The inputs are the first problem. Of the nine parameters, material, pawnShape, frame and frameReady all describe the parent node. The last two are references that LeafAfter may write, so a call for one move can fill the frame that the call for the next move reads. Nothing in the signature says that these four values belong to one position, and it takes a comment above the function to explain them.

SearchNode shows the same problem from the other end. It declares a terms flag, two conditional integers, an uninitialised SideAttacks and a bool, then passes most of them to EvaluateKeepingSide at a frontier node and to LeafAfter in the move loop. Anyone adding another reusable term would have to touch the declarations, both calls and the signature.

The second problem is the restoring of the boards. The toggle lambda runs once before the evaluation and once after it, and every branch has to store into score and fall through to the second call. If someone turned one of those assignments into a return, the position would keep the leaf's bitboards while its squares array still described the parent. Nothing at that point would fail, and the later nodes would simply search a wrong board.

I therefore introduce two small types in the anonymous namespace. BoardsAfter makes the change in its constructor and undoes it in its destructor. LeafParent holds the parent's side, material, pawn shape and frame, together with the two operations that use them. LeafAfter then takes six parameters, the last of which is the LeafParent.

The obvious alternative is a plain struct for the four values, with the lambda left alone. That would shorten the signature, but the pairing of the two toggle calls would still depend on the control flow. Calling Play and Unplay instead would be the simplest code, but it would give up the reason LeafAfter exists. Copying the twenty bitboards for each leaf would also remove the restoring step, at the cost of a copy that the present in-place change avoids.

The destructor makes direct returns safe. In a statement such as return EvaluateBitboardsWithTerms(...), the result is computed first and the local objects are destroyed afterwards, so the evaluation sees the leaf's boards and the caller gets the parent's boards back. The same Toggle serves both directions because every change it makes is an exclusive or. BoardsAfter is not copyable, since a copy would undo the move a second time.

Order matters for the frame. It holds the attacks of the side not moving at the parent, computed on the parent's boards, so it has to be filled before the move is applied. The present lines do this by calling SideAttacksOf before the first toggle. I keep that order: PrepareFrame runs before BoardsAfter is constructed, and only when the move captures nothing, because the capture branch does not use the frame.

The frame must also stay lazy. At a frontier node EvaluateKeepingSide may hand the attacks back, and it reports that through the ready flag. If it does not, the first quiet leaf computes them. LeafParent passes its own frame and frameReady to that function, and PrepareFrame returns at once when the flag is already set. The attacks are still computed at most once per parent.

Not every node needs the material and pawn terms. Today they are computed when the node is a frontier or its children are leaves, and they are zero otherwise. I pass that same condition to the constructor as needed, so the other nodes do not start paying for MaterialOf and PawnShapeOf. An optional object would express this too, but each access would then depend on it being engaged, and the boolean keeps the present rule in one line.

Take a quiet move from e2 to e4, which are squares 12 and 28. At present moved has bits 12 and 28, occupancy equals moved because captured is NoPiece, and the pawn's board, its colour's board, OccupiedBB and EmptyBB are all toggled by those two bits. BoardsAfter computes the same mask and applies it to the same four boards. If the frame's sliders reach neither square, both versions call EvaluateWithSide with the same arguments, and otherwise both call EvaluateBitboardsWithTerms.

Now take a white pawn on e4 capturing a black pawn on d5, squares 28 and 35. The present code clears bit 35 from board 9 and from board 19, moves the white pawn with bits 28 and 35, and toggles only bit 28 in the occupied and empty boards, since d5 stays occupied. The new class derives that bit as moved ^ toBit_, which is again bit 28 alone. Both versions then score with EvaluateBitboardsWithMaterial and the material left by MaterialWithout, because pawns are involved.

That derivation relies on the two squares being different, because with equal squares the mask would have one bit and the exclusive or would give zero. The present toggling makes the same assumption, and SearchNode calls LeafAfter only after LeafWithoutPlaying has accepted the move, which probably rules that case out. I also keep a reference to the position in LeafParent. This is sound because the object lives inside the SearchNode call that owns the loop, and PrepareFrame runs while the parent's boards are in place.

A test should run full_search at a few fixed depths on positions with quiet moves, captures with and without pawns, and sliders aimed at the moved squares. It should compare the score, the line and the node counters with those from before the change. It should also compare all twenty bitboards before and after the search, since that is the property the destructor now guarantees. A case with selectiveDepth below depth is worth including, because a node can then have leaf children without being a frontier node itself.

@@ -29,6 +29,43 @@
   }
 }
 
+// The boards after a plain move, for the length of a scope: set in place, as
+// Play would change them, and put back when the scope ends.
+class BoardsAfter {
+ public:
+  BoardsAfter(Position& position, Square from, Square to)
+      : moved((Bitboard(1) << from) | (Bitboard(1) << to)),
+        bb_(position.bitboards),
+        moving_(position.squares[from]),
+        captured_(position.squares[to]),
+        toBit_(Bitboard(1) << to) {
+    Toggle();
+  }
+  ~BoardsAfter() { Toggle(); }
+  BoardsAfter(const BoardsAfter&) = delete;
+
+  const Bitboard moved;  // the two squares of the move
+
+ private:
+  // Its own inverse.
+  void Toggle() {
+    if (captured_ != NoPiece) {
+      bb_[captured_] ^= toBit_;
+      bb_[WhiteBB + ColorOf(captured_)] ^= toBit_;
+    }
+    bb_[moving_] ^= moved;
+    bb_[WhiteBB + ColorOf(moving_)] ^= moved;
+    // The square of a taken piece stays occupied.
+    const Bitboard occupancy = captured_ == NoPiece ? moved : moved ^ toBit_;
+    bb_[OccupiedBB] ^= occupancy;
+    bb_[EmptyBB] ^= occupancy;
+  }
+
+  Bitboard* const bb_;
+  const Piece moving_, captured_;
+  const Bitboard toBit_;
+};
+
 // A plain move from the square of a piece: what a leaf needs of it (its key
 // and its boards) is cheap to work out without playing it.
 inline bool LeafWithoutPlaying(const Position& position, Move m) {
@@ -36,13 +73,39 @@
   return MoveKind(m) == NormalMove && from != to && position.squares[from] != NoPiece;
 }
 
+// What the leaves below one node share of their parent's evaluation.
+struct LeafParent {
+  // needed: whether the node scores itself or its leaves from these terms.
+  LeafParent(const Position& parent, bool needed)
+      : position(parent),
+        side(parent.state.sideToMove),
+        material(needed ? MaterialOf(parent.bitboards) : 0),
+        pawnShape(needed ? PawnShapeOf(parent.bitboards) : 0) {}
+
+  // The parent's own score; it may compute the frame its quiet leaves keep.
+  int32_t Score() {
+    return EvaluateKeepingSide(position.bitboards, side, material, pawnShape, 1 - side, frame,
+                               frameReady);
+  }
+  // Fills the frame if need be; the boards must be the parent's.
+  void PrepareFrame() {
+    if (frameReady) return;
+    SideAttacksOf(position.bitboards, 1 - side, frame);
+    frameReady = true;
+  }
+
+  const Position& position;
+  const Color side;  // to move at the parent
+  const int32_t material, pawnShape;
+  SideAttacks frame;  // of the side not moving at the parent, once frameReady
+  bool frameReady = false;
+};
+
 // What full_search does at a leaf (ply >= selectiveDepth) reached by m,
-// without playing m: only the boards change, as Play would change them, and
-// only while the leaf is evaluated.
-// The parent's material term and pawn shape; frame holds the attacks of the
-// side not moving at the parent once frameReady.
+// without playing m: only the boards change, and only while the leaf is
+// evaluated. The position is the parent's.
 int32_t LeafAfter(Position& position, Move m, int32_t ply, int32_t depth, Move* pv,
-                  int32_t material, int32_t pawnShape, SideAttacks& frame, bool& frameReady) {
+                  LeafParent& parent) {
   ++nbProcessedNodes;
   if (Stopped()) return StopScore;
 
@@ -57,46 +120,22 @@
 
   pv[ply] = NoMove;
   const Piece moving = position.squares[from], captured = position.squares[to];
-  const Bitboard fromBit = Bitboard(1) << from, toBit = Bitboard(1) << to;
-  const Color side = 1 - position.state.sideToMove;
-  if (captured == NoPiece && !frameReady) {
-    SideAttacksOf(position.bitboards, side, frame);
-    frameReady = true;
-  }
-
-  // The boards after m, set in place and toggled back after the evaluation.
-  Bitboard* bb = position.bitboards;
-  const Bitboard moved = fromBit | toBit;
-  const Bitboard occupancy = captured == NoPiece ? moved : fromBit;
-  auto toggle = [&] {
-    if (captured != NoPiece) {
-      bb[captured] ^= toBit;
-      bb[WhiteBB + ColorOf(captured)] ^= toBit;
-    }
-    bb[moving] ^= moved;
-    bb[WhiteBB + ColorOf(moving)] ^= moved;
-    bb[OccupiedBB] ^= occupancy;
-    bb[EmptyBB] ^= occupancy;
-  };
-  toggle();
-  int32_t score;
+  const Color side = 1 - parent.side;
+  if (captured == NoPiece) parent.PrepareFrame();
+
+  const Bitboard* bb = position.bitboards;
+  const BoardsAfter after(position, from, to);
   if (captured == NoPiece) {
     // A pawn that takes nothing stays on its file: the pawn shape holds.
     // The side to move at the leaf keeps its parent's attacks unless a
     // slider of theirs reaches a square the move changed.
-    if (!(frame.sliders & moved))
-      score = EvaluateWithSide(bb, side, material, pawnShape, side, frame);
-    else
-      score = EvaluateBitboardsWithTerms(bb, side, material, pawnShape);
-  } else {
-    const int32_t left = MaterialWithout(material, captured);
-    if (IsPawn(moving) || IsPawn(captured))
-      score = EvaluateBitboardsWithMaterial(bb, side, left);
-    else
-      score = EvaluateBitboardsWithTerms(bb, side, left, pawnShape);
-  }
-  toggle();
-  return score;
+    if (!(parent.frame.sliders & after.moved))
+      return EvaluateWithSide(bb, side, parent.material, parent.pawnShape, side, parent.frame);
+    return EvaluateBitboardsWithTerms(bb, side, parent.material, parent.pawnShape);
+  }
+  const int32_t left = MaterialWithout(parent.material, captured);
+  if (IsPawn(moving) || IsPawn(captured)) return EvaluateBitboardsWithMaterial(bb, side, left);
+  return EvaluateBitboardsWithTerms(bb, side, left, parent.pawnShape);
 }
 
 int32_t SearchNode(Position& position, int32_t alpha, int32_t beta, int32_t ply, int32_t depth,
@@ -142,16 +181,10 @@
 
   const bool frontier = ply == depth - 1;
   const bool childLeaf = ply + 1 >= selectiveDepth;
-  const bool terms = frontier || childLeaf;
-  const int32_t material = terms ? MaterialOf(position.bitboards) : 0;
-  const int32_t pawnShape = terms ? PawnShapeOf(position.bitboards) : 0;
-  // The frontier's own evaluation computes the attacks its quiet leaves keep.
-  SideAttacks frame;
-  bool frameReady = false;
+  LeafParent parent(position, frontier || childLeaf);
   int32_t futility = 0;
   if (frontier) {
-    futility = EvaluateKeepingSide(position.bitboards, side, material, pawnShape, 1 - side, frame,
-                                   frameReady);
+    futility = parent.Score();
     futility = int32_t(uint32_t(futility) + uint32_t(FutilityMargin));
   }
   const int32_t lineEnd = frontier ? depth + 1 : depth;
@@ -168,8 +201,7 @@
     int32_t score;
     if (childLeaf && LeafWithoutPlaying(position, m)) {
       ++nbCurrSearchProcessedNodes;
-      score = NegatedScore(LeafAfter(position, m, ply + 1, depth, childLine, material, pawnShape,
-                                     frame, frameReady));
+      score = NegatedScore(LeafAfter(position, m, ply + 1, depth, childLine, parent));
     } else {
       position.Play(m);
       ++nbCurrSearchProcessedNodes;
